Switching a module off and on again loses the user's place. If the Rules tab is on Scroll Guard and that module is switched off in Extensions, the tab is moved to another pane and stays there after the module is back. The Progress tab's panes behave the same way, and so does Presets when the settings' mode changes. A tab moved off its pane by such a change should return to that pane once it exists again, unless the user has picked another pane meanwhile. The selected tab must not change, and a page on screen must not be replaced.

The constructor of `MainWindowContent` keeps the selection in step with what exists through two watches. One follows `modules.enabledModules`, the other follows `timer.settings`, and both end in `syncVisibleSelection()`. That call moves a selection away from an entry that is gone. A third watch follows the `NavigationLists` and only republishes them as `navigation`. None of these actions records where the selection was before it moved, so none can undo the move when the entry returns.

Take a user on the Extensions tab with `enabledModules` covering Budget and Scroll Guard, and `rulesPane` at `scrollGuard`. Switching Scroll Guard off makes the modules watch move `rulesPane` to the first pane of the list, which is `budget`. Switching it on again runs the same watch, but `budget` exists, so nothing moves and the user finds Budget in the Rules tab. With the change, the second switch puts `rulesPane` back to `scrollGuard`, and `tab` stays at `extensions` throughout.

Presets has the same problem by another route, because its existence depends on the mode in force. When the settings leave Vesk mode, the settings watch moves `focusPane` from `presets` to `timer`. When they go back to Vesk mode, the present code leaves it at `timer`. After the change it is `presets` again, provided the Focus tab is not the one on screen, and the mode is normally changed from Settings.

I need a small memory for each of the three tabs that have panes: the pane the selection was moved off, and the pane that stands in for it. The second value matters because it tells a move made by the program from a choice made by the user. While the selection still equals `standIn`, nobody has picked anything else; once it differs, the user has, and the memory is dropped. One template, `DisplacedPane`, covers the three pane enums, and `DisplacedPanes` groups them.

The simplest alternative is to remember the last pane the user chose and always prefer it. That would need every write to `selection` to say who made it, and a plain published value does not carry that. Comparing the selection before and after `syncVisibleSelection()` gives the same information at the only moment it is needed. It also leaves the rule for choosing the replacement pane where it is, in `syncVisible`, so I do not repeat that rule here.

The memory can live in a `shared_ptr` created in the constructor and captured by the watch actions. Only those actions use it, and they last exactly as long as the content does. The class's interface therefore stays as it is, and `syncVisibleSelection()` keeps its meaning for anyone who calls it directly. The cost is that a move made by such a direct call is not remembered, which I accept because the need here is about module and mode changes.

Returning belongs in the `NavigationLists` watch rather than in the other two. A pane can only come back when the lists change, and that watch also follows `isScheduledSessionActive` and `scheduledProtectionMode`, so a pane that reappears because a scheduled block starts or ends is covered too. I do not make this watch move the selection off a missing pane. The shell deliberately keeps showing a stored pane that has just left its list until the selection moves, and a scheduled block should not start to behave differently.

The order of the actions within one turn needs a check. For a module change the modules watch is probably served first, and for a settings change the lists watch is, since subscriptions are made in that order. Either order works: a return only needs a pane recorded earlier, and recording only compares two selections. When both happen in one turn, `moved` updates `standIn` and keeps the pane remembered first.

That last rule covers repeated moves. Suppose Creator Gate is chosen and switched off, so the tab moves to `budget`, and then Budget is switched off as well, so it moves to `scrollGuard`. The pane to return to is still `creatorGate`, because `budget` was never the user's choice. Hence `moved` sets `chosen` only when it is empty, but always updates `standIn`. It first calls `picked` with the old pane, so that a choice made earlier in the same turn ends the older memory.

A user may also pick another pane and later go back to the stand-in pane before the module returns. Comparing only when the lists change would miss that detour and override a deliberate choice. A watch on `selection` itself closes the gap, because it sees the other pane on the following turn and drops the memory. The program's own moves trigger the same watch, but by then the pane equals `standIn`, or the memory is already empty after a return.

If the tab is on screen when its old pane comes back, replacing the page under the user would be worse than losing the old place. In that case `bringBack` leaves the pane alone and forgets the memory, so the page being looked at counts as the choice. The selected tab is never restored either. A user sent to Extensions because the last rule module went off stays there, and only the pane inside the tab is put back.

Tests should drive the real stores and run the loop between changes. They should pin the return of `scrollGuard` from the Extensions tab, the case with two moves in a row, and Presets after a change of mode and back. Three negative cases matter as much: a pane picked by hand in between is kept, a page on screen is not replaced, and `tab` is untouched by a return. A list that becomes empty keeps its stored pane, so `moved` sees equal values and records nothing.

@@ -14,6 +14,7 @@
 #include "shell/app_delegate.h"
 #include "wellbeing/posture/posture_guard_service.h"
 
+#include <algorithm>
 #include <string>
 
 namespace morvane {
@@ -98,6 +99,56 @@
 
 namespace {
 
+// The pane a tab was moved off because it left the tab's list, remembered until it is back in the list or
+// another pane of the tab is picked.
+template <class Pane>
+struct DisplacedPane {
+    std::optional<Pane> chosen;  // the pane that went away
+    Pane standIn{};              // where the selection was put instead
+
+    // The selection was moved off a missing pane. When the stand-in goes away too, the pane to return to
+    // is still the first one.
+    void moved(Pane from, Pane to) {
+        if (from == to) return;
+        picked(from);
+        if (!chosen) chosen = from;
+        standIn = to;
+    }
+    void picked(Pane pane) {
+        if (chosen && pane != standIn) chosen.reset();
+    }
+    // Returns `pane` to the remembered one when `panes` has it again. A page on screen is not replaced
+    // under the user: it stays, and counts as picked.
+    void bringBack(Pane& pane, const std::vector<Pane>& panes, bool onScreen) {
+        picked(pane);
+        if (!chosen || std::find(panes.begin(), panes.end(), *chosen) == panes.end()) return;
+        if (!onScreen) pane = *chosen;
+        chosen.reset();
+    }
+};
+
+struct DisplacedPanes {
+    DisplacedPane<FocusPane> focus;
+    DisplacedPane<RulesPane> rules;
+    DisplacedPane<ProgressPane> progress;
+
+    void moved(const NavigationSelection& from, const NavigationSelection& to) {
+        focus.moved(from.focusPane, to.focusPane);
+        rules.moved(from.rulesPane, to.rulesPane);
+        progress.moved(from.progressPane, to.progressPane);
+    }
+    void picked(const NavigationSelection& s) {
+        focus.picked(s.focusPane);
+        rules.picked(s.rulesPane);
+        progress.picked(s.progressPane);
+    }
+    void bringBack(NavigationSelection& s, const NavigationLists& lists) {
+        focus.bringBack(s.focusPane, lists.focusPanes, s.tab == AppTab::focus);
+        rules.bringBack(s.rulesPane, lists.rulePanes, s.tab == AppTab::rules);
+        progress.bringBack(s.progressPane, lists.progressPanes, s.tab == AppTab::progress);
+    }
+};
+
 bool sidebarPreference() {
     return Preferences::standard().boolean(AppDelegate::sidebarVisibleKey).value_or(true);
 }
@@ -129,20 +180,33 @@
     auto& lists = BlocklistStore::shared();
     auto& presets = FocusPresetStore::shared();
 
+    auto displaced = std::make_shared<DisplacedPanes>();
+    auto leaveMissing = [this, displaced] {
+        const NavigationSelection before = selection.get();
+        syncVisibleSelection();
+        displaced->moved(before, selection.get());
+    };
+
     watch<std::set<VeskModule>>(
         [&modules] { return modules.enabledModules.get(); },
-        [this, &modules] {
+        [&modules, leaveMissing] {
             if (!modules.isEnabled(VeskModule::posture)) PostureGuardService::shared().stopAll();
-            syncVisibleSelection();
+            leaveMissing();
         },
         modules.enabledModules);
     // The mode in force (the settings', or a scheduled block's while one runs) decides whether the Presets
-    // pane exists; the modules decide the rest.
-    watch<NavigationLists>([] { return NavigationLists::current(); }, [this] { navigation = NavigationLists::current(); },
-                           modules.enabledModules, timer.settings, timer.isScheduledSessionActive,
-                           timer.scheduledProtectionMode);
-    watch<PomodoroSettings>([&timer] { return timer.settings.get(); }, [this] { syncVisibleSelection(); },
-                            timer.settings);
+    // pane exists; the modules decide the rest. A tab moved off a pane returns to it when it is back.
+    watch<NavigationLists>(
+        [] { return NavigationLists::current(); },
+        [this, displaced] {
+            NavigationLists now = NavigationLists::current();
+            navigation = now;
+            NavigationSelection s = selection.get();
+            displaced->bringBack(s, now);
+            if (s != selection.get()) selection = s;
+        },
+        modules.enabledModules, timer.settings, timer.isScheduledSessionActive, timer.scheduledProtectionMode);
+    watch<PomodoroSettings>([&timer] { return timer.settings.get(); }, leaveMissing, timer.settings);
 
     watch<bool>([&timer] { return timer.isSessionActive.get(); }, [this] { syncBlocking(); }, timer.isSessionActive);
     watch<bool>([&timer] { return timer.stopwatchRunning.get(); }, [this] { syncBlocking(); }, timer.stopwatchRunning);
@@ -171,6 +235,9 @@
         [this] { syncBlockingInSession(); }, presets.activeContext);
     watch<SessionType>([&timer] { return timer.currentSessionType.get(); }, [this] { syncBlockingInSession(); },
                        timer.currentSessionType);
+    // A pane picked by hand ends the return to the one that went away.
+    watch<NavigationSelection>([this] { return selection.get(); },
+                               [this, displaced] { displaced->picked(selection.get()); }, selection);
 }
 
 MainWindowContent::~MainWindowContent() = default;
